The concurrency test for a track's programs is harder to follow than it should be. The position of a buffer in the song is worked out once while mixing and again while checking. What is known about one buffer lies in two parallel lists, the walk through a program's events is written out twice, and so is the same polling wait three times. Please simplify this, so that each of these is expressed in one place and a future change cannot leave two copies disagreeing. The edits made, the buffers mixed, the accepted states and the final expectations must stay as they are.

The test lets a player thread mix 1500 buffers while the GUI thread edits, then asks of each buffer whether one program state explains it. The idea is sound, but the bookkeeping around it is spread out. The same facts are stored or computed in more than one form, and a reader has to prove to themselves that the forms agree before trusting a failure.

The clearest case is the song position. The player starts with MixPos at 0, adds BufferSize after every mix, and goes back to 0 with FirstBuffer raised once MixPos reaches SongBuffers * 2048. The checking loop does not use that value. It computes its own start as pass % SongBuffers * BufferSize. The two agree only when BufferSize is 2048, which is the engine's default buffer size, and nothing in the code states that they have to agree.

I want the player to compute the start from the pass number, mix at that start, and store it with the buffer. The check then reads the stored value. FirstBuffer follows from the same number: it is true exactly when pass % SongBuffers is 0. The wrap-around branch and the running addition both disappear, and the position that is checked is by construction the position that was mixed.

Pass 17 is a good example. Today MixPos has climbed through sixteen buffers, gone back to 0 for pass 16 and advanced once, so pass 17 mixes at 2048 with FirstBuffer false, and the check separately computes 17 % 16 * 2048, again 2048. With the new form the start is 1 * 2048, MixPos is set to it and FirstBuffer is false. For pass 16 both forms give start 0 and FirstBuffer true.

The moment of those assignments moves, so I checked what could observe it. Today the next position is set after a mix and before passes is raised. In the new form it is set after the wait on rounds and before mixing is raised. The GUI thread waits on mixing before it makes the first call of a round, so all of its calls in that round still come after the position is in place. Mix also runs on the same thread as the assignments.

One leftover does differ: after the last pass, MixPos stays at the start of that pass instead of moving one buffer further. Pass 1499 has 1499 % 16 = 11, so the final value is 22528 where it is 24576 today. What follows the join in this test only compares stored buffers, so this does not matter to it. FirstBuffer ends false in both forms.

The second scattered fact is the record of a buffer. The samples live in heard and the two call counts in callsAround, as a pair whose members are called first and second, and both lists are indexed by pass. I prefer one small struct holding start, samples, callsBefore and callsAfter. The names then say what the comment has to explain today, and the checking loop can run over the records without any index arithmetic.

With the struct, the samples are no longer allocated up front; the player assigns them after each mix. That allocation comes after callsAfter is taken, so it cannot widen the range of states a buffer may match. It also sits outside the mix, where the test wants the GUI's calls to collide with the look-ups. The number of samples copied is still 2 * BufferSize.

The third repetition is in Explains. It keeps two positions and two while loops that differ only in which list they walk. A small walker over one EventList, asked for its value at rising frames, expresses this once. I keep the comparison strict, as it is now: with events at 0, 2047 and 2048, frame 2048 gets the value of the event at 2047, and the event at 2048 first counts at frame 2049. Loosening that to an inclusive comparison would change which buffers count as explained, and this is not the place for it.

There is one small difference in the walker's use. Today both positions advance even when the state is a realtime one, although the realtime values are then used instead. In the new form the walker is only asked when the state is not realtime. The flag belongs to the state and is constant for the whole call, so a walker is either asked at every frame or never, and it cannot fall behind.

The gain arithmetic moves into a function that answers for one frame and one offset pan, and I carry the expressions over unchanged so that rounding stays the same. With volume 1, pan 0 and offset pan 0.5, the left gain is 0.5 and the right gain 1, so the expected samples are 5000 and -10000. With offset pan -0.5 they are 10000 and -5000. Explains then rejects a frame when neither offset matches, which is what the loop with its accumulating flag does today. A buffer may still mix the two offsets from frame to frame.

The three polling loops all yield while a counter is at or below a value, so one helper taking the atomic counter and the value covers them. I considered a condition variable or a blocking atomic wait, but either one changes how the threads meet, and the test depends on the GUI starting its calls just as a mix begins. Yielding keeps that behaviour. The counters stay the same atomics with the same default ordering.

The range of accepted states has to survive exactly: from callsBefore up to callsAfter + 1, capped at the last state. If a buffer has 40 calls before it and 43 after it, states 40 to 44 are tried today and will be tried afterwards. The comment that justifies the extra state speaks of first and last, which no longer exist, so it has to use the new names. I leave the handling of silent buffers and both final expectations alone.

I do not see a new test case to add, because this test is itself the thing being simplified and no engine behaviour is involved. What has to hold is that it still compares every buffer that is not silent, still expects no unexplained ones, and still requires more than half of the passes to be audible. A run under ThreadSanitizer is worth doing as well. The records are written by the player alone and read only after the join, so it should have nothing new to report.

@@ -26,27 +26,54 @@
     return static_cast<int16_t>(std::clamp(sample * gain, -32768.0f, 32767.0f));
 }
 
-// Whether samples, the buffer from frame start on, are the track (10000, -10000) mixed under
-// state, each frame with either offset pan the GUI sets (offsets are read without the lock, so
-// they may change within a buffer).
-bool Explains(const ProgramState& state, uint32_t start, const std::vector<int16_t>& samples) {
-    size_t volumePos = 0, panPos = 0;  // the last events before the frame, walking on
+// One buffer the player made: the song frame it starts at, its samples, and the number of calls
+// the GUI had finished before and after it was mixed.
+struct HeardBuffer {
+    uint32_t start = 0;
+    std::vector<int16_t> samples;
+    size_t callsBefore = 0, callsAfter = 0;
+};
+
+// Waits until the other thread has raised counter above value.
+void AwaitPast(const std::atomic<int>& counter, int value) {
+    while (counter <= value)
+        std::this_thread::yield();
+}
+
+// The values of one program at frames asked for in rising order.
+class ProgramWalk {
+  public:
+    explicit ProgramWalk(const EventList& program) : program_(program) {}
+
+    float ValueAt(int64_t frame) {
+        while (pos_ + 1 < program_.size() && program_[pos_ + 1].Time < frame)
+            ++pos_;
+        return program_[pos_].Value;
+    }
+
+  private:
+    const EventList& program_;
+    size_t pos_ = 0;  // the last event before the frame, walking on
+};
+
+// Whether frame, a left and a right sample, is the track (10000, -10000) mixed with volume v
+// and pan q under offset pan P.
+bool IsMixOf(const int16_t* frame, float v, float q, float P) {
+    const float gainLeft = (q < 0 ? v : v - v * q) * (P < 0 ? 1.0f : 1.0f - P);
+    const float gainRight = (q < 0 ? v - (-q * v) : v) * (P <= 0 ? 1.0f + P : 1.0f);
+    return frame[0] == Scaled(10000, gainLeft) && frame[1] == Scaled(-10000, gainRight);
+}
+
+// Whether buffer is the track mixed under state, each frame with either offset pan the GUI sets
+// (offsets are read without the lock, so they may change within a buffer).
+bool Explains(const ProgramState& state, const HeardBuffer& buffer) {
+    ProgramWalk volume(state.volume), pan(state.pan);
     for (uint32_t i = 0; i < BufferSize; ++i) {
-        const int64_t frame = int64_t{start} + i;
-        while (volumePos + 1 < state.volume.size() && state.volume[volumePos + 1].Time < frame)
-            ++volumePos;
-        while (panPos + 1 < state.pan.size() && state.pan[panPos + 1].Time < frame)
-            ++panPos;
-        const float v = state.realtime ? state.realtimeVolume : state.volume[volumePos].Value;
-        const float q = state.realtime ? state.realtimePan : state.pan[panPos].Value;
-        bool explained = false;
-        for (float P : {0.5f, -0.5f}) {
-            const float gainLeft = (q < 0 ? v : v - v * q) * (P < 0 ? 1.0f : 1.0f - P);
-            const float gainRight = (q < 0 ? v - (-q * v) : v) * (P <= 0 ? 1.0f + P : 1.0f);
-            explained = explained || (samples[2 * i] == Scaled(10000, gainLeft) &&
-                                      samples[2 * i + 1] == Scaled(-10000, gainRight));
-        }
-        if (!explained)
+        const int64_t frame = int64_t{buffer.start} + i;
+        const float v = state.realtime ? state.realtimeVolume : volume.ValueAt(frame);
+        const float q = state.realtime ? state.realtimePan : pan.ValueAt(frame);
+        const int16_t* samples = &buffer.samples[2 * i];
+        if (!IsMixOf(samples, v, q, 0.5f) && !IsMixOf(samples, v, q, -0.5f))
             return false;
     }
     return true;
@@ -66,35 +93,30 @@
 
     // states[n] is the state after the GUI's n-th call that changes what the player reads.
     std::vector<ProgramState> states{{channel->GetVolumeEvents(), channel->GetPanEvents()}};
-    // Each buffer the player made, with the number of calls the GUI had finished before and
-    // after it.
+    // How many of those calls the GUI has finished, and each buffer the player made.
     std::atomic<size_t> calls{0};
-    std::vector<std::vector<int16_t>> heard(Passes, std::vector<int16_t>(2 * BufferSize));
-    std::vector<std::pair<size_t, size_t>> callsAround(Passes);
+    std::vector<HeardBuffer> heard(Passes);
     // Each buffer is mixed while the GUI makes one round of calls: the round starts as the
     // player starts to mix, and the next buffer waits for the next round, so that every round
     // meets a mix and few states can explain each buffer.
     std::atomic<int> rounds{0}, mixing{0}, passes{0};
     channel->SetOffsetPan(0.5f);
     std::thread player([&] {
-        MixPos = 0;
-        FirstBuffer = true;
         for (int pass = 0; pass < Passes; ++pass) {
-            while (rounds <= pass)
-                std::this_thread::yield();
+            AwaitPast(rounds, pass);
+            // The song plays over and over, each time as a new run from its start.
+            HeardBuffer& buffer = heard[pass];
+            buffer.start = static_cast<uint32_t>(pass % SongBuffers) * BufferSize;
+            MixPos = static_cast<int32_t>(buffer.start);
+            FirstBuffer = pass % SongBuffers == 0;
             card->CreateBuffers(2, BufferSize);
             card->NextOutBuffer();
-            callsAround[pass].first = calls;
+            buffer.callsBefore = calls;
             mixing = pass + 1;
             channel->Mix();
-            callsAround[pass].second = calls;
-            FirstBuffer = false;
-            std::copy_n(card->CurrentBuffer()->Samples(), heard[pass].size(), heard[pass].begin());
-            MixPos += static_cast<int32_t>(BufferSize);
-            if (MixPos >= SongBuffers * 2048) {
-                MixPos = 0;
-                FirstBuffer = true;
-            }
+            buffer.callsAfter = calls;
+            const int16_t* samples = card->CurrentBuffer()->Samples();
+            buffer.samples.assign(samples, samples + 2 * BufferSize);
             passes = pass + 1;
         }
     });
@@ -110,8 +132,7 @@
     };
     for (int round = 0; round < Passes; ++round) {
         rounds = round + 1;
-        while (mixing <= round)
-            std::this_thread::yield();
+        AwaitPast(mixing, round);
         const unsigned from = static_cast<unsigned>(round % 700);
         channel->Fade(from, from + 60 + round % 200, EventTypes::VolumeFade,
                       0.25f + 0.125f * static_cast<float>(round % 6));
@@ -143,25 +164,23 @@
             channel->ClearEvents(0, 100000, false);
             changed(true);
         }
-        while (passes <= round)
-            std::this_thread::yield();
+        AwaitPast(passes, round);
     }
     player.join();
 
-    // A buffer saw the state after one call n, first <= n <= last + 1: the GUI stores its count
-    // after each call returns, so one more call may have returned before the player took the
-    // lock without its count being stored when the mix ended.
+    // A buffer saw the state after one call n, callsBefore <= n <= callsAfter + 1: the GUI
+    // stores its count after each call returns, so one more call may have returned before the
+    // player took the lock without its count being stored when the mix ended.
     size_t mixed = 0, unexplained = 0;
-    for (int pass = 0; pass < Passes; ++pass) {
-        const std::vector<int16_t>& samples = heard[pass];
-        if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
+    for (const HeardBuffer& buffer : heard) {
+        if (std::all_of(buffer.samples.begin(), buffer.samples.end(),
+                        [](int16_t s) { return s == 0; }))
             continue;  // disabled
         ++mixed;
-        const auto start = static_cast<uint32_t>(pass % SongBuffers * BufferSize);
         bool explained = false;
-        const auto [first, last] = callsAround[pass];
-        for (size_t n = first; n <= std::min(last + 1, states.size() - 1); ++n)
-            explained = explained || Explains(states[n], start, samples);
+        const size_t last = std::min(buffer.callsAfter + 1, states.size() - 1);
+        for (size_t n = buffer.callsBefore; n <= last; ++n)
+            explained = explained || Explains(states[n], buffer);
         unexplained += explained ? 0 : 1;
     }
     EXPECT_EQ(unexplained, 0u);
